The pipeline tests check the planet record only in memory, through PlanetFile. Save, which puts that planet on disk for the game, is not exercised, so a save that skipped the pre-save checks, left part of an older file behind or damaged a good file on refusal would go unnoticed. Please cover Save: what it writes must match the record and load back, it must fully replace a longer existing file, and a refused planet must neither create a file nor change one already there. Tests must clean up their saved files.

The comment at the top describes the usual path as Generate followed by PlanetFile, with FinishForDisplay afterwards. The refusal case follows that path: it asks PlanetFile for a record and compares the message. PlanetGenerationPipeline also declares Save, which takes a path and is the call that leaves a planet on disk. None of the cases goes through it, so everything between the record and the finished file is untested here.

The gap matters because Save has duties that PlanetFile cannot show. It has to apply the same refusals, write the same content and deal with whatever already lies at the path. A Save that built its record without the checks would still let the present refusal assertions pass, because they only call PlanetFile or PlanetFileCheck::Check. The game would then be given a planet that this test file claims is refused.

For the content I compare raw bytes. SerializedWorldMap::Serialize is documented as giving the planet file's bytes as the writer stores them, so the file must equal Serialize(pipeline.PlanetFile()) exactly. I read the file with a plain std::ifstream in a small helper, BytesOnDisk, instead of relying on LoadFromFile alone. Vector3's operator== accepts small differences, so a comparison of two loaded records would miss a slightly altered float, while a byte comparison does not.

I still want the real reader involved, because the file exists to be loaded. After the byte check, the new case calls LoadFromFile, asserts that a record is present and compares it with what Deserialize gives for the expected bytes. Both sides then pass through the same decoding. A failure there points at reading from disk, and not at the serialization that the byte check already covers.

Replacing an older file needs its own arrangement. Saving the same planet twice would prove little, since both files have the same length and content. Instead I fill the path with the letter x to twice the expected size, assert that size, and save again. Suppose the planet takes 1000 bytes: the old file then has 2000. A writer that overwrote from the start without truncating would leave 1000 stale bytes at the end, and the comparison with the 1000 expected bytes would fail.

The first refusal example is the whole sphere as one area, with iteration count 1. Today PlanetFile gives "Area 0 has no coast" and the case moves on. With the new checks, Save on the same pipeline must give that same message, and savedPath must not exist afterwards. If Save skipped the checks, RefusalOf would return "no error" and a file would be there, so both assertions would fail.

The second example is the area that loses one entry of SurfaceFaces. At present PlanetFile is refused with a message containing "Area 1 reads back with", and succeeds once the face is back. I save the intact planet first and keep its bytes. With the face removed, Save must be refused with the same fragment and the bytes on disk must be unchanged. This catches an implementation that opens the file before it checks the planet, which would destroy a good planet for the sake of a bad one.

Once the face is restored, I remove the file before saving again. Without that removal, a Save that silently did nothing would pass, because the earlier good file would still hold the right bytes. With it, the file can only come from the last call. Its bytes should equal the first save, since the sphere is back in its earlier state and PlanetFile is const.

The path belongs in the fixture, since two cases need it. I build it from ::testing::TempDir() and the running test's name, because a runner may start cases as parallel processes, and a shared name would let one case delete or overwrite another's file. GoogleTest should already have the current test info set when it constructs the fixture, so a member initializer can use it. Joining through std::filesystem::path avoids depending on a trailing separator in the temporary directory.

Cleanup happens on both sides of a test. TearDown removes the file so that nothing is left in the temporary directory. SetUp removes it too, because a run that crashed could leave a file behind, and the check that a refused save creates nothing would then fail for the wrong reason. std::filesystem::remove simply returns false for a missing file, so cases that never save need no special handling.

I considered calling SerializedWorldMap::WriteFile directly with the pipeline's record, but that would test the writer and bypass the very method in question. I also leave the existing PlanetFile assertions in place beside the new ones. They are separate entry points, and a failure in only one of them tells a maintainer at once whether the check or the saving is at fault.

These expectations rest on Save obtaining its record through the checks before it touches the disk. That is probably how it works, given that the checks are described as what a planet must satisfy before it is saved, but it is worth confirming in the implementation. Outside the cases, the includes must name the filesystem, stream, iterator and container headers now used directly, and the opening comment should mention Save and the file that the fixture removes. No production code needs to change.

@@ -2,15 +2,22 @@
  * Runs the whole planet pipeline on small spheres and checks the file the game would read from it.
  * The usual path is settings, a pipeline over them and a seeded random stream, Generate, then
  * PlanetFile, whose result is serialized, compared or expected to be refused. Generate has to come
- * before PlanetFile, and FinishForDisplay after it, because it changes the vertex layout. The last
- * case bypasses the pipeline and hands a sphere built by hand, with its record, to
- * PlanetFileCheck. Debug markers and console output are global state, so the fixture resets both
- * around each test.
+ * before PlanetFile, and FinishForDisplay after it, because it changes the vertex layout. Save
+ * ends on disk instead, so the cases that use it compare the file's bytes with the record and look
+ * at what a refused save leaves behind. The last case bypasses the pipeline and hands a sphere
+ * built by hand, with its record, to PlanetFileCheck. Debug markers and console output are global
+ * state, so the fixture resets both around each test, and it removes the file a test has saved.
  */
 #include "game/worldmap/generator/PlanetGenerationPipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +56,33 @@
     return testing::ErrorOf<PlanetRefusedError>(run);
 }
 
+// Reads the file without the planet reader, so a comparison sees every byte as it was written.
+std::vector<std::uint8_t> BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 class PlanetGenerationPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SwmDebug::ClearAll();
         Debug::SetConsoleEnabled(false);
+        // A run that crashed may have left its file behind.
+        std::filesystem::remove(savedPath);
     }
     void TearDown() override {
         SwmDebug::ClearAll();
         Debug::SetConsoleEnabled(true);
-    }
+        std::filesystem::remove(savedPath);
+    }
+    // Carries the test's name, because a runner may start several tests as parallel processes.
+    const std::string savedPath =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("PlanetGenerationPipelineTest_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
     // GoogleTest builds a new fixture object for each test, so the stream starts at seed 7 every
     // time, whatever ran before.
     Pcg32Random random{7};
@@ -113,6 +137,29 @@
               SerializedWorldMap::Serialize(b.PlanetFile()));
 }
 
+TEST_F(PlanetGenerationPipelineTest, SaveWritesTheRecordAndReplacesAnOlderFile) {
+    SphericalWorldMapConfig config = SmallPlanetSettings();
+    PlanetGenerationPipeline pipeline(config, random, 2);
+    pipeline.Generate();
+    const std::vector<std::uint8_t> expected =
+        SerializedWorldMap::Serialize(pipeline.PlanetFile());
+
+    pipeline.Save(savedPath);
+    EXPECT_EQ(BytesOnDisk(savedPath), expected);
+    const auto loaded = SerializedWorldMap::LoadFromFile(savedPath);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded == SerializedWorldMap::Deserialize(expected));
+
+    // The older file is longer than the planet, so a tail left over from it would show.
+    {
+        std::ofstream older(savedPath, std::ios::binary | std::ios::trunc);
+        older << std::string(2 * expected.size(), 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(savedPath), 2 * expected.size());
+    pipeline.Save(savedPath);
+    EXPECT_EQ(BytesOnDisk(savedPath), expected);
+}
+
 TEST_F(PlanetGenerationPipelineTest, FileIsTakenBeforeFlatDuplication) {
     SphericalWorldMapConfig config = SmallPlanetSettings();
     config.ShadingMode = WorldMapVertexLayout::Flat;
@@ -144,11 +191,17 @@
     whole.Generate();
     // Generate accepts these settings; the refusal comes when the file is requested.
     EXPECT_EQ(RefusalOf([&] { (void)whole.PlanetFile(); }), "Area 0 has no coast");
+    // Save refuses for the same reason, before anything reaches the disk.
+    EXPECT_EQ(RefusalOf([&] { whole.Save(savedPath); }), "Area 0 has no coast");
+    EXPECT_FALSE(std::filesystem::exists(savedPath));
 
     // A surface the generator kept that the reader would not see.
     SphericalWorldMapConfig config = SmallPlanetSettings();
     PlanetGenerationPipeline pipeline(config, random, 2);
     pipeline.Generate();
+    // The intact planet is saved first, as the good file that a refused save must not touch.
+    pipeline.Save(savedPath);
+    const std::vector<std::uint8_t> saved = BytesOnDisk(savedPath);
     auto area = pipeline.Sphere().SubMeshes()[1];
     // The pointer shares the submesh with the pipeline's sphere, so removing a face here changes
     // what PlanetFile sees. Putting the same face back must make the call succeed again, which
@@ -157,8 +210,15 @@
     area->SurfaceFaces.pop_back();
     EXPECT_NE(RefusalOf([&] { (void)pipeline.PlanetFile(); }).find("Area 1 reads back with"),
               std::string::npos);
+    EXPECT_NE(RefusalOf([&] { pipeline.Save(savedPath); }).find("Area 1 reads back with"),
+              std::string::npos);
+    EXPECT_EQ(BytesOnDisk(savedPath), saved);
     area->SurfaceFaces.push_back(kept);
     EXPECT_NO_THROW((void)pipeline.PlanetFile());
+    // Without the earlier file, the bytes compared here can only come from this save.
+    std::filesystem::remove(savedPath);
+    EXPECT_NO_THROW(pipeline.Save(savedPath));
+    EXPECT_EQ(BytesOnDisk(savedPath), saved);
 
     // Two caps of one area with water between them.
     MultimeshIcoSphere caps;
